Items can have further items nested beneath them, but reordering treats such an item badly. Dropping an item downwards onto a sibling that has nested items sends it to the end of the category instead of right after that sibling. Changing the current item's category discards everything nested beneath it. An item should move as one unit with its nested items, keep its node, and have a selection inside it survive; the control should announce a category change once. Walking and searching should also go straight from item to item, in the same order as today, without visiting nested items.

The trouble starts in the code that decides where a dropped item goes. For a downward move, `DragDrop` takes `NextNode(Target)`, the next node in depth-first order, and uses it as the insertion point only if its level equals the level of `dragged`. Otherwise `before` becomes `nullptr`, which means the end of the parent. That works while the target has no children, because the next node is then either the next sibling or something outside the parent.

It fails as soon as the target has children. Take a category with items a, b and c, where x is nested beneath b, and drop a on b. Today `NextNode(b)` is x, whose level is one deeper than a's, so `before` is `nullptr` and the category reads b, c, a. The intended result is b with its x, then a, then c. What the code needs is the next sibling, and the depth-first successor only coincides with it for a target without children.

`UpdateCurrent` has the more serious form of the same weakness. When `Changes.Category` differs from the present category, it calls `DeleteCurrent` and then `AddChild`, and its own comment admits that the subtree is not carried over. If b from the example moves from category 0 to category 2, x is gone afterwards, and b is a new `QStandardItem`. Any pointer to the former b is dangling at that point. A `TNvoTreeNode` has no room for nested items, so the record cannot bring them back.

The control already offers what is needed. `moveNode` takes a node with its subtree to a new parent, and the node keeps its identity, data and selection. `DragDrop` uses it today, so I make the category change use it too, with the new category node as parent and no `before`, which puts the item last. The alternative of recreating the subtree recursively after the deletion would need a copy of every role, including `Expanded`, and would still replace the nodes. Moving is both shorter and more faithful.

A move does cost something: taking the row out invalidates persistent indexes to the item and to anything beneath it. `DragDrop` handles this by remembering the items behind `m_nodCurrentChild` and `m_nodLastAddedChild` and rebuilding both indexes afterwards. Now that two operations move nodes, I put that into one file-local function that receives pointers to the indexes it has to carry. The private members stay out of the helper's knowledge, and the class declaration does not have to change.

Selection needs the most care. Today a deletion of the selected item makes the control pick the next sibling, else the previous one, else the parent. `AddChild` then selects the new node only when `Changes.Selected` is true. If I simply moved a selected item and cloned a record with `Selected` false onto it, `Clone` would clear the selection and leave nothing selected. That would be a new result nobody asked for.

So I work out that neighbour before the move, with the same order of preference, and select it once the move is accepted. `Clone` then runs as it would on a freshly added node: with `Changes.Selected` true it sees a different selected node and selects the item, which also expands the new category. With it false, the neighbour keeps the selection. Selecting only after acceptance also means that a refused move does not disturb the selection.

A nested item that holds the selection is a case that cannot survive today, because its node is deleted. After the change it moves along, and I select it again so that its new ancestors open. If `Changes.Selected` is true, `Clone` still gives the selection to the moved item itself. A selection elsewhere in the tree is not touched by this code, so a category the user has collapsed around it is not opened again.

The moved item is the last added child today, because `AddChild` records it. I keep that by setting `m_nodLastAddedChild` after a successful `Clone`, even though nothing is really added any more; `AddChildBeneathLastAdded` probably makes that visible to somebody. The checks on the category range and on an empty title stay ahead of the move, and only the comment about the item being deleted has to be reworded.

I also wrap the category change in `beginUpdate` and `endUpdate`, as `DragDrop` does. Without the bracket, the move, the selection and each differing property could each raise `changed()`. Inside it they collapse into one announcement, which arrives after the current and last added references are set again. A listener that asks for the current child at that moment therefore gets the moved item.

The cursor has the same depth-first habit. `GetNext` steps through each node with `NextNode` and calls `GetCategory` on it until one turns out to be a direct child of a category, so nested items and category nodes are visited just to be rejected. `FindFirst` sits on top of that and builds a complete `TNvoTreeNode` and a new persistent index for each item it passes. `systemslistview.cpp` both searches by `Data` and loops over `GetFirst` and `GetNext`, so these paths do matter in use.

I replace this with a small position made of a node and its category index. The following item is the next row under the same parent, or else the first child of the next category that has one. With the example tree and an item d in category 1, the walk gives a, b, c, d both before and after. The present code passes x and the second category node on the way, whereas the new code goes from b to c by row and from c to the next category's first child.

Going through categories by index is already what `GetFirst` does, so `GetNext` now agrees with it by construction. `GetNext` asks `GetCategory` once, for the cursor, and `FindFirst` compares only the `Data` role and makes a record for the match alone. The results for missing items stay: an exhausted walk or a failed search leaves no current child. A category without children, or one whose node has been deleted, is passed over.

Tests should pin the drop of a on b with x beneath b, expecting b, a, c and x still under b, next to the plain cases of c on a and of a on the last item. For the category change they should check that the `QStandardItem` pointer and the nested item survive, that the item is both current and last added, and that `changed()` fires once. They should also cover the selection: a selected item moved with `Selected` true and false, and a selected nested item. A walk across an empty category with nested items present covers the cursor.

@@ -4,8 +4,10 @@
  * items. Clone overloads copy between items and the TNvoTreeNode or TNvoTreeViewSettings records,
  * writing only the properties that changed. Persistent indexes track the category nodes, the last
  * added child and a current child. GetFirst, GetNext, FindFirst, UpdateCurrent and DeleteCurrent
- * use that current child as a cursor. Create must succeed before the operations act, and the mouse
- * and drag handlers keep the dragged node's absolute index in the control's tag.
+ * use that current child as a cursor, which walks the direct children of the categories and never
+ * stops at nested items. A drop or a change of category moves an item together with the items
+ * nested beneath it. Create must succeed before the operations act, and the mouse and drag handlers
+ * keep the dragged node's absolute index in the control's tag.
  */
 #include "workflow/nvotreeview.h"
 
@@ -13,6 +15,9 @@
 #include "workflow/nvotreeviewhelper.h"
 
 #include <QStandardItemModel>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillon {
 
@@ -41,6 +46,78 @@
     // A persistent index follows its row through insertions and becomes invalid when the row is
     // removed, so a deleted node reads back as nullptr.
     return node ? QPersistentModelIndex(node->index()) : QPersistentModelIndex();
+}
+
+// The node `offset` rows below `node` under the same parent, nullptr when there is none. Unlike
+// NextNode it never descends into the children of `node`.
+QStandardItem* siblingOf(const QStandardItem* node, int offset)
+{
+    const QStandardItem* parent = node->parent();
+    return parent ? parent->child(node->row() + offset) : nullptr;
+}
+
+// The node that takes over the selection when `node` leaves its place: the next sibling, else the
+// previous one, else the parent. The control chooses in the same order when it deletes a node.
+QStandardItem* neighbourOf(const QStandardItem* node)
+{
+    if (QStandardItem* next = siblingOf(node, 1))
+        return next;
+    if (QStandardItem* previous = siblingOf(node, -1))
+        return previous;
+    return node->parent();
+}
+
+// True when `node` is `top` itself or hangs anywhere beneath it; false for no node.
+bool isWithin(const QStandardItem* node, const QStandardItem* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Moves `node` with its subtree beneath `parent`, before `before` or at the end. Each of
+// `references` refers to the same item afterwards as it did before.
+bool moveKeepingReferences(NvoTreeControl* tree, QStandardItem* node, QStandardItem* parent,
+                           QStandardItem* before,
+                           std::initializer_list<QPersistentModelIndex*> references)
+{
+    // The items themselves are kept across the move, not their indexes, because taking the row out
+    // invalidates the persistent indexes inside it.
+    QList<std::pair<QPersistentModelIndex*, QStandardItem*>> kept;
+    for (QPersistentModelIndex* reference : references)
+        kept.append({reference, tree->model()->itemFromIndex(*reference)});
+    const bool accepted = tree->moveNode(node, parent, before);
+    for (const auto& [reference, item] : kept)
+        *reference = persistentOf(item);
+    return accepted;
+}
+
+// A place in the walk over the items: a direct child of a category and that category's index.
+// No node means that the walk has ended.
+struct ItemPosition
+{
+    QStandardItem* node = nullptr;
+    int category = -1;
+};
+
+// The first item of category `category` or of the nearest later one that has items.
+ItemPosition firstItemFrom(const TNvoTreeView& view, int category)
+{
+    for (int k = category; k < view.CategoryCount(); ++k) {
+        // Empty categories, and those whose node has been deleted, are passed over.
+        const QStandardItem* parent = view.CategoryNode(k);
+        if (QStandardItem* first = parent ? parent->child(0) : nullptr)
+            return {first, k};
+    }
+    return {};
+}
+
+// The item after `item`: its next sibling, else the first item of a later category.
+ItemPosition itemAfter(const TNvoTreeView& view, const ItemPosition& item)
+{
+    if (QStandardItem* next = siblingOf(item.node, 1))
+        return {next, item.category};
+    return firstItemFrom(view, item.category + 1);
 }
 
 } // namespace
@@ -333,28 +410,19 @@
         return;
 
     QStandardItem* parent = dragged->parent();
-    QStandardItem* before = Target; // moving up: before the target
-    // Absolute indexes order the nodes from the top. With items a, b and c in one category,
-    // dropping c on a gives c, a, b, and dropping a on b gives b, a, c.
-    if (AbsoluteIndex(dragged) < AbsoluteIndex(Target)) {
-        // Moving down: before the node that follows the target, when that is
-        // a node of the dragged node's level; else at the end of the parent.
-        QStandardItem* following = NextNode(Target);
-        // Dropping a on c, the last item of the category, finds no following node at a's level, so
-        // a goes to the end: b, c, a.
-        before = following && NodeLevel(following) == NodeLevel(dragged) ? following : nullptr;
-    }
-
-    // The items themselves are kept across the move, not their indexes, because taking the row out
-    // invalidates the persistent indexes inside it.
-    QStandardItem* current = CurrentChild();
-    QStandardItem* lastAdded = LastAddedChild();
+    // Both nodes have the same parent, so their rows order them. With items a, b and c in one
+    // category, dropping c on a gives c, a, b, and dropping a on b gives b, a, c.
+    const bool movingDown = dragged->row() < Target->row();
+    // Moving up: before the target. Moving down: before the target's next sibling, so that items
+    // nested beneath the target stay between neither. Dropping a on c, the last item, finds no next
+    // sibling, so a goes to the end: b, c, a.
+    QStandardItem* before = movingDown ? siblingOf(Target, 1) : Target;
+
     m_tvwTree->beginUpdate();
-    // The new parent is the old one, so the item keeps its category.
-    const bool accepted = m_tvwTree->moveNode(dragged, parent, before);
-    // The moved node is the same item: the references to it follow it.
-    m_nodCurrentChild = persistentOf(current);
-    m_nodLastAddedChild = persistentOf(lastAdded);
+    // The new parent is the old one, so the item keeps its category. The moved node is the same
+    // item: the references to it, and to items nested beneath it, follow it.
+    const bool accepted = moveKeepingReferences(m_tvwTree.data(), dragged, parent, before,
+                                                {&m_nodCurrentChild, &m_nodLastAddedChild});
     // The moved node becomes the selected node.
     if (accepted)
         m_tvwTree->setSelectedNode(dragged);
@@ -367,13 +435,15 @@
     Success = false;
     if (!initialized())
         return {};
-    bool found = false;
-    // The walk moves the cursor, so after a match UpdateCurrent and DeleteCurrent act on the found
-    // node; after a miss there is no current child.
-    for (TNvoTreeNode node = GetFirst(found); found; node = GetNext(found)) {
-        if (node.Data == Data) {
+    // The cursor is cleared first, so after a miss there is no current child.
+    m_nodCurrentChild = QPersistentModelIndex();
+    for (ItemPosition item = firstItemFrom(*this, 0); item.node; item = itemAfter(*this, item)) {
+        // Only Data is read while searching; the record is made for the match alone.
+        if (item.node->data(NvoTreeRole::Data) == Data) {
+            // After a match UpdateCurrent and DeleteCurrent act on the found node.
+            m_nodCurrentChild = persistentOf(item.node);
             Success = true;
-            return node;
+            return itemRecord(item.node, item.category);
         }
     }
     return {};
@@ -409,22 +479,13 @@
     Success = false;
     if (!initialized())
         return {};
-    // The cursor is cleared first, so a tree without items leaves no current child.
-    m_nodCurrentChild = QPersistentModelIndex();
-    for (int k = 0; k < CategoryCount(); ++k) {
-        QStandardItem* category = CategoryNode(k);
-        if (!category)
-            continue;
-        // A category's following node is its child only when the category has children, so empty
-        // categories are passed over.
-        QStandardItem* following = NextNode(category);
-        if (following && following->parent() == category) {
-            m_nodCurrentChild = persistentOf(following);
-            Success = true;
-            return itemRecord(following, k);
-        }
-    }
-    return {};
+    const ItemPosition first = firstItemFrom(*this, 0);
+    // A tree without items gives no node here and so leaves no current child.
+    m_nodCurrentChild = persistentOf(first.node);
+    if (!first.node)
+        return {};
+    Success = true;
+    return itemRecord(first.node, first.category);
 }
 
 TNvoTreeNode TNvoTreeView::GetNext(bool& Success)
@@ -433,21 +494,17 @@
     QStandardItem* node = initialized() ? CurrentChild() : nullptr;
     if (!node)
         return {};
-    // The cursor is cleared first, so reaching the end of the walk leaves no current child and
-    // further GetNext calls fail.
-    m_nodCurrentChild = QPersistentModelIndex();
-    // Walks on from the cursor into later categories until it finds a direct child of a category.
-    // On the way it skips the root, category nodes and items nested beneath items.
-    for (node = NextNode(node); node; node = NextNode(node)) {
-        bool isItem = false;
-        const int category = GetCategory(node, true, isItem);
-        if (isItem) {
-            m_nodCurrentChild = persistentOf(node);
-            Success = true;
-            return itemRecord(node, category);
-        }
-    }
-    return {};
+    bool known = false;
+    const int category = GetCategory(node, true, known);
+    // Walks on from the cursor to its next sibling or into later categories. Items nested beneath
+    // items are not visited.
+    const ItemPosition next = known ? itemAfter(*this, {node, category}) : ItemPosition();
+    // Reaching the end of the walk leaves no current child, and further GetNext calls fail.
+    m_nodCurrentChild = persistentOf(next.node);
+    if (!next.node)
+        return {};
+    Success = true;
+    return itemRecord(next.node, next.category);
 }
 
 TNvoTreeNode TNvoTreeView::Selected(bool& Success) const
@@ -483,19 +540,36 @@
         return;
     }
     // A move needs a category that takes the item; checked first, so that a
-    // refused move cannot delete the item.
-    if (Changes.Category < 0 || Changes.Category >= CategoryCount() ||
-        !CategoryNode(Changes.Category) || Changes.Title.isEmpty())
-        return;
-    // Otherwise the item is deleted and added again as the last child of the new category. Moving
-    // it from category 0 to category 2 appends it under category 2, where it becomes both the
-    // current and the last added child. Its subtree is not carried over.
-    bool deleted = false;
-    DeleteCurrent(deleted);
-    if (!deleted)
-        return;
-    QStandardItem* added = AddChild(Changes, Success);
-    m_nodCurrentChild = persistentOf(added);
+    // refused change leaves the item as it is.
+    QStandardItem* newParent = CategoryNode(Changes.Category);
+    if (!newParent || Changes.Title.isEmpty())
+        return;
+
+    // A selected item leaves the selection to its neighbour in the old category, as a deleted one
+    // does. A selected item nested beneath it stays selected and moves along.
+    QStandardItem* selected = m_tvwTree->selectedNode();
+    const bool selectionAffected = isWithin(selected, node);
+    if (selected == node)
+        selected = neighbourOf(node);
+
+    // The bracket makes the move and the changed properties one announcement of the control.
+    m_tvwTree->beginUpdate();
+    // The item goes to the end of the new category together with its subtree. It is the same node
+    // as before, so it stays the current child.
+    const bool accepted = moveKeepingReferences(m_tvwTree.data(), node, newParent, nullptr,
+                                                {&m_nodCurrentChild, &m_nodLastAddedChild});
+    if (accepted) {
+        // A selection elsewhere in the tree is left alone.
+        if (selectionAffected)
+            m_tvwTree->setSelectedNode(selected);
+        // Clone selects the moved item when Changes.Selected is set, which also expands the new
+        // category.
+        Clone(node, Changes, Success);
+        // An item that enters a category counts as its last added child.
+        if (Success)
+            m_nodLastAddedChild = persistentOf(node);
+    }
+    m_tvwTree->endUpdate();
 }
 
 void TNvoTreeView::UpdateRoot(const TNvoTreeViewSettings& Changes, bool& Success)
